When one completion releases a wide group, decrease_and_get_ready_into writes the ready instances into the caller's list one push_back at a time. The list can therefore be reallocated many times in a single call, even though the instances are mostly consecutive. The loop that walks a group's instances also exists three times, so the cut at the node's factor has to be kept right in three places. Consecutive ready instances should reach the list together, across neighbouring groups too, and the walk should exist once. Which instances are reported, their order and the claiming rules must stay as they are.

I start with what happens after the count of a group has been lowered. For a node with a barrier, the code calls report_group when the decrement took the count from something non-zero to 0. For any other node that is not index-mapped it calls report_streaming, which works out how many instances are due now. Both end in a loop that computes base from group_size and t, cuts the end at e.factor and pushes indices into out. claim_range contains the same loop a third time, with a claim in front of the push.

The first problem is the cost of a wide release. Take a barrier group of 1000 instances and an out without capacity. With a vector that doubles its capacity, push_back allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations, and it copies the earlier elements each time. All of that produces the numbers 0 to 999, which are fully described by two integers before the loop starts. A list that already has capacity avoids the allocations, but it still pays a capacity check for every instance.

The second problem is the repetition. The factor cut matters because a group can reach past the last instance, and all three loops have to apply it in the same way. The loops also mix two questions: which instances this decrement has to consider, and how they get into the list. The three copies exist because those two questions are answered together.

So I separate them. One small function per readiness rule returns the range of instances inside the group, together with a flag that says whether each of them must be claimed. A single function, report_due, turns that range into absolute indices, applies the factor cut and either reports the whole range or claims instance by instance. The barrier rule and the streaming rule then contain only their decision and no loop.

For the writing side I want a small collector that holds back one run of consecutive instances. If a new range begins where the held run ends, the run simply becomes longer. Otherwise the held run is written and a new one begins. Writing a run means one resize followed by std::iota over the new tail, so the list grows at most once per run.

The collector has to live across the loop over groups and not inside report_due. A completion without a group goes through every group, and a barrier node can have groups of a single instance. With a collector per group, such a node would still extend the list once per instance. With one collector per call, neighbouring groups that become ready in the same call join into one run.

Here is a concrete case: a barrier node that is not rearmable, with factor 6, group_size 2, three groups with one dependency left each, and a call with no group and amount 1. Today report_group runs three times and pushes 0, 1, then 2, 3, then 4, 5. With the new code the ranges [0, 2), [2, 4) and [4, 6) join into [0, 6), which is written with one resize. In both cases out holds 0, 1, 2, 3, 4, 5 in that order.

A second case shows the claiming path. Suppose a rearmable group covers instances 0 to 4, the whole group has become due, and instance 2 is already claimed for this generation. Today claim_range pushes 0, 1, 3, 4. The new code claims the same four, collects [0, 2), sees that 3 does not follow on, writes the first run, and writes [3, 5) at the end. The result is the same, with two writes in place of four pushes.

The claiming rules must not move. The claim-free path is safe only because each count step belongs to the one decrement that made it, as the comment in the streaming function explains. I therefore keep that condition word for word, and claims are still needed for rearmable nodes and for nodes with nothing to wait for. For a streaming step where due_at gives 1 for the old count and 3 for the new one, the range is [1, 3) without claims, exactly the instances that the present loop pushes.

The barrier condition changes its form but not its meaning. Today it is old_count >= 1 && old_count <= amount. The new count comes from saturating_sub, which gives 0 exactly when amount is at least the old count. So "old count not 0 and new count 0" accepts the same decrements, and the rule no longer needs amount. With amount 0 and an old count of 3 the new count stays 3, and both forms report nothing.

I considered simply calling reserve before each of the existing loops. That would leave the three copies in place, and reserving exactly size plus group_size for every group is dangerous: an implementation may honour the exact request, so a call over many groups could reallocate at every group. resize goes through the usual growth of the vector in the common standard libraries. Inserting from a std::views::iota range looks neater, but its iterators count as mere input iterators under the older iterator categories, so insert may well fall back to adding elements singly.

The cost of resize is that the new elements are zeroed before std::iota fills them. That is a second pass over memory that is about to be written anyway, and I accept it. For a streaming completion that releases one instance, the collector does slightly more work than a push_back, but that is small next to the compare-and-swap on the count. The last run has to be written by an explicit flush at the end of the call. A flush in a destructor would be wrong, because resize can throw and destructors are noexcept.

Some edges need care. An empty range must leave the held run alone, which add ensures by returning when begin is not below end; this also covers a group whose start lies at or beyond the factor. A collector that has seen nothing holds [0, 0), so a first range that begins at 0 extends it correctly. An index-mapped completion skips the group reporting and adds its one instance after the claim, under the same check against the factor. The early returns for an unknown node or group come before any instance is added, so out stays empty there.

Callers do not have to change: the worker and batch resolution both pass their own list and read it after the call, and the header's promise to allocate only when the list must grow still holds. A test should pin the exact contents and order for a barrier node whose groups all become ready in one call, for a rearmable group with a claimed instance in the middle, and for a streaming step that releases several instances at once. A group that the factor cuts short belongs there too, if the grouping can produce one, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "dependency_counter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,38 @@
 using buffers::CountChange;
 using buffers::NodeDependencyEntry;
 
+// The instances one call made ready, on their way into the caller's list.
+// Consecutive instances are held back as one run [begin_, end_) and written
+// together, so the list grows at most once per run, however many groups the
+// run spans. The last run is written by flush().
+class ReadyRuns {
+ public:
+  explicit ReadyRuns(std::vector<std::uint64_t>& out) noexcept : out_(out) {}
+
+  // Adds the instances in [begin, end); nothing when begin >= end.
+  void add(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    if (begin != end_) {
+      flush();
+      begin_ = begin;
+    }
+    end_ = end;
+  }
+
+  void flush() {
+    if (begin_ == end_) return;
+    const std::uint64_t n = end_ - begin_;
+    out_.resize(out_.size() + n);
+    std::iota(out_.end() - static_cast<std::ptrdiff_t>(n), out_.end(), begin_);
+    begin_ = end_;
+  }
+
+ private:
+  std::vector<std::uint64_t>& out_;
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 // Claims instance `i` for `gen`; true when this call made the claim.
 bool claim(const NodeDependencyEntry& e, std::uint64_t i, std::uint32_t gen) noexcept {
   std::atomic<std::uint64_t>& word = e.instances_sent[i];
@@ -28,6 +62,15 @@
   }
 }
 
+// The instances k in [from, to) of a group that one decrement has to look at.
+// With `must_claim`, other decrements may look at them too, and each is
+// reported only by the caller that claims it.
+struct DueRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool must_claim = false;
+};
+
 // Instances of a group that are due at `count` under streaming readiness:
 // instance k is due once count <= deps_per_instance x (group_size - k - 1),
 // so the first ones come first and the last one at 0.
@@ -38,30 +81,29 @@
   return waiting >= e.group_size ? 0 : e.group_size - waiting;
 }
 
-// Reports the instances k in [from, to) of group t that this caller claims.
-void claim_range(const NodeDependencyEntry& e, std::uint64_t t, std::uint64_t from, std::uint64_t to,
-                 std::uint32_t gen, std::vector<std::uint64_t>& out) {
+// Reports the instances of group t that `due` names, cut at the factor.
+void report_due(const NodeDependencyEntry& e, std::uint64_t t, const DueRange& due, std::uint32_t gen,
+                ReadyRuns& ready) {
   const std::uint64_t base = e.group_size * t;
-  const std::uint64_t end = std::min(e.factor, base + to);
-  for (std::uint64_t i = base + from; i < end; ++i) {
-    if (claim(e, i, gen)) out.push_back(i);
+  const std::uint64_t end = std::min(e.factor, base + due.to);
+  if (!due.must_claim) {
+    ready.add(base + due.from, end);
+    return;
+  }
+  for (std::uint64_t i = base + due.from; i < end; ++i) {
+    if (claim(e, i, gen)) ready.add(i, i + 1);
   }
 }
 
-void report_group(const NodeDependencyEntry& e, std::uint64_t t, std::uint32_t gen,
-                  std::vector<std::uint64_t>& out) {
-  if (e.rearmable) {
-    claim_range(e, t, 0, e.group_size, gen, out);
-    return;
-  }
-  // Only the decrement that took the group to 0 gets here in a generation.
-  const std::uint64_t base = e.group_size * t;
-  const std::uint64_t end = std::min(e.factor, base + e.group_size);
-  for (std::uint64_t i = base; i < end; ++i) out.push_back(i);
+// Behind a barrier the whole group is due at once, for the decrement that
+// took it to 0. Unless the node is rearmable there is only one such decrement
+// in a generation, so no claims are needed.
+DueRange barrier_due(const NodeDependencyEntry& e, const CountChange& change) noexcept {
+  if (change.old_count == 0 || change.new_count != 0) return {};
+  return {.from = 0, .to = e.group_size, .must_claim = e.rearmable};
 }
 
-void report_streaming(const NodeDependencyEntry& e, std::uint64_t t, const CountChange& change, std::uint32_t gen,
-                      std::vector<std::uint64_t>& out) {
+DueRange streaming_due(const NodeDependencyEntry& e, const CountChange& change) noexcept {
   const std::uint64_t due_now = due_at(e, change.new_count);
   // Each count step belongs to the one decrement that made it, and with it
   // the instances that became due there: the step's range is reported
@@ -69,12 +111,9 @@
   // anywhere among the due ones, and with nothing to wait for every instance
   // is due from the start, so those look at all due instances and claim.
   if (!e.rearmable && e.deps_per_group != 0) {
-    const std::uint64_t base = e.group_size * t;
-    const std::uint64_t end = std::min(e.factor, base + due_now);
-    for (std::uint64_t i = base + due_at(e, change.old_count); i < end; ++i) out.push_back(i);
-    return;
+    return {.from = due_at(e, change.old_count), .to = due_now, .must_claim = false};
   }
-  claim_range(e, t, 0, due_now, gen, out);
+  return {.from = 0, .to = due_now, .must_claim = true};
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
   out.clear();
   NodeDependencyEntry* e = node_dep_map_->find(slot, node);
   if (e == nullptr) return;
+  ReadyRuns ready(out);  // one for all groups: neighbouring groups join into one run
   std::uint64_t first = 0;
   std::uint64_t last = e->num_groups;
   if (group) {
@@ -130,13 +170,14 @@
     const CountChange change = buffers::update_count(
         e->remaining_deps[t], gen, e->deps_per_group,
         [amount](std::uint32_t c) { return buffers::saturating_sub(c, amount); });
-    if (e->has_barrier) {
-      if (change.old_count >= 1 && change.old_count <= amount) report_group(*e, t, gen, out);
-    } else if (!mapped) {
-      report_streaming(*e, t, change, gen, out);
-    }
+    if (mapped) continue;
+    const DueRange due = e->has_barrier ? barrier_due(*e, change) : streaming_due(*e, change);
+    report_due(*e, t, due, gen, ready);
   }
-  if (mapped && mapped_instance < e->factor && claim(*e, mapped_instance, gen)) out.push_back(mapped_instance);
+  if (mapped && mapped_instance < e->factor && claim(*e, mapped_instance, gen)) {
+    ready.add(mapped_instance, mapped_instance + 1);
+  }
+  ready.flush();
 }
 
 std::string MultiThreadedCounter::debug_info() const {
